When `TextLayout::reindent` moves Dart code to a new indent, it also shifts the lines that begin inside a triple-quoted string. Those leading spaces belong to the string's value, so wrapping or moving a widget silently changes the text that the user's app displays.

Lines that begin inside the text of a `'''` or `"""` literal should come through unchanged, including the line that holds the closing quotes. This should also hold for raw strings and for strings nested in `${...}`. Code lines around the literal, and code lines inside an interpolation, should move as they do today.

`reindent` splits `code` at each "\n", copies the first line, and decides for every later line by looking at that line alone. If the line starts with `oldIndent`, that prefix is replaced by `newIndent`. Nothing in the loop knows whether the line is code or the inside of a string literal. In code, leading whitespace is only layout. In a triple-quoted Dart string it is part of the value, so the same replacement changes what the program does.

A small input shows it. Take the three lines `Text('''`, `  a` and `''')`, with an empty old indent and a new indent of two spaces. Every line starts with the empty prefix, so today the second line becomes `    a` and the third becomes `  ''')`. The string had the value "  a" plus a line break. Afterwards it has four spaces before the "a" and two extra spaces after the line break. With the new behaviour the line starts at offsets 9 and 13 are known to lie in string text, so both lines are copied and the result equals the input.

Code around a literal still has to move. If that `Text` call is the `child:` of a `Column(`, with the `child:` line indented by two spaces, that line goes to four spaces and the final `)` goes to two, while the string's own lines stay where they are. This matters to callers: the shortcuts code passes a widget's source to `reindent`, and `SeparatedList` passes item text, so a widget with a multi-line string in it is ordinary input.

A per-line test cannot settle the question, because a line such as `  a` looks the same in code and in a string. Counting triple quotes per line is tempting, but it goes wrong when a comment or another string mentions `'''`. So I want a small scan over the whole of `code` that collects the line starts lying in string text, and a lookup in the loop. For whitespace and comments the scan can rely on `skipTrivia`, whose contract already covers nested block comments, so `reindent` only needs to build a `TextLayout` from `code`.

Interpolation is the part that needs care. A template often builds its rows with a second `'''` literal inside `${...}`, and a scan that ignored the braces would take the inner opening quotes for the outer closing ones. `findStringLines` therefore calls itself at `${`, counts braces, and returns just after the matching `}`. Lines that begin in the interpolated code are not recorded, so they move like other code, which is harmless because their whitespace is not part of the value.

A few details of the literals matter as well. A quote directly after `r` opens a raw string, where neither a backslash nor `${` has a special meaning. Elsewhere a backslash hides the character after it, so `\'''` does not close the literal at its first quote. The exception is a backslash right before "\n": the line break must still be seen, because the next line begins inside the string. A literal with a single quote character ends at the line break at the latest, so a stray apostrophe cannot affect the lines after it.

Broken code must not make the scan fail. `skipTrivia` throws `std::out_of_range` for a position past the end, and an unterminated literal or a trailing backslash could push the position there, so it is clamped to the text's size. An unterminated `'''` keeps its remaining lines as they are, which is the cautious choice. An unmatched `}` at the outer level ends the scan, and the lines after it are handled as today.

Tests should pin the three-line example, a literal with code before and after it, and a `"""` literal. They should also cover a raw string ending in a backslash, a nested literal inside `${...}`, a comment that contains `'''`, and an unterminated literal. A case without triple quotes should give the same result as before, since only three-character delimiters ever record a line. The comment on the `reindent` declaration describes only the general shift, so a sentence about strings would be a sensible follow-up there.

@@ -3,18 +3,65 @@
  * checkPosition guards every public entry that takes a position, and lineStart and lineEnd bound
  * the line holding that position; startsLine and indentAt build on lineStart. skipTrivia steps
  * past whitespace and Dart comments. The line ending is worked out on first request and cached in
- * a mutable member. The static reindent and whitespace helpers work on any string.
+ * a mutable member. The static whitespace helpers work on any string; reindent reads its string
+ * as Dart code, so that the text of triple-quoted literals keeps its own indentation.
  */
 #include "core/edits/text_layout.h"
 
 #include <QList>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
+
+namespace {
+
+// Reads Dart code from `pos` to just after the "}" that closes it (an interpolation) or to the
+// end, and returns where it stopped. Line starts in the text of triple-quoted strings go to `starts`.
+int findStringLines(const TextLayout &layout, int pos, QSet<qsizetype> &starts)
+{
+    const QStringView text(layout.text());
+    const int size = static_cast<int>(text.size());
+    int braces = 1;
+    while (braces > 0 && (pos = layout.skipTrivia(pos)) < size) {
+        const QChar c = text[pos];
+        if (c != u'\'' && c != u'"') {
+            braces += c == u'{' ? 1 : c == u'}' ? -1 : 0;
+            ++pos;
+            continue;
+        }
+        const bool raw = pos > 0 && text[pos - 1] == u'r';
+        const int width = pos + 2 < size && text[pos + 1] == c && text[pos + 2] == c ? 3 : 1;
+        const QStringView quote = text.sliced(pos, width);
+        pos += width;
+        while (pos < size && !text.sliced(pos).startsWith(quote)) {
+            const QStringView rest = text.sliced(pos);
+            if (!raw && rest.startsWith(u"${")) {
+                pos = findStringLines(layout, pos + 2, starts);
+                continue;
+            }
+            if (rest.front() == u'\n') {
+                if (width == 1) {
+                    break; // only a triple-quoted string runs over a line break
+                }
+                starts.insert(pos + 1);
+            } else if (!raw && rest.front() == u'\\' && !rest.startsWith(u"\\\n")) {
+                ++pos;
+            }
+            ++pos;
+        }
+        // An unterminated string would step past the end, which skipTrivia rejects.
+        pos = std::min(pos + width, size);
+    }
+    return pos;
+}
+
+} // namespace
 
 TextLayout::TextLayout(QString text) : m_text(std::move(text)) {}
 
@@ -159,10 +206,15 @@
     out.reserve(code.size() + lines.size() * (newIndent.size() - oldIndent.size()));
     out.append(lines.front());
     const qsizetype shift = newIndent.size() - oldIndent.size();
+    QSet<qsizetype> stringLines;
+    findStringLines(TextLayout(code), 0, stringLines);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         out.append(u'\n');
-        if (line.startsWith(oldIndent)) {
+        if (stringLines.contains(line.data() - code.constData())) {
+            // The leading whitespace is part of the string's value.
+            out.append(line);
+        } else if (line.startsWith(oldIndent)) {
             out.append(newIndent);
             out.append(line.sliced(oldIndent.size()));
         } else if (isBlank(line)) {
